The download tests say too little about a local file that already holds data. Resuming is checked from one size in the middle of the file, and a repeated download of a complete file is checked by size alone. Nothing checks that a partial file survives a refused login or a missing remote file. Users rely on those bytes to continue later. Please have the tests cover resuming from an empty file, from a single byte and from one byte short of the end, a full-length local file staying unchanged, and a partial file staying intact and resumable after those two failures.

CUrlTool promises to append to what the local file holds and to ask the server to start at that size. The present tests check that promise at one point only. ResumesAtTheSizeOfThePartialFile writes 123457 bytes of 'L', downloads data.bin, and expects the 'L' bytes followed by the remaining 176543 bytes from the server. That is a good check, because a restart from zero would lose the 'L' bytes, but an offset in the middle says little about the two ends of the range.

The second weak spot is the repeated download in MissingLocalFileIsCreatedAndFilledWhole. It compares only the size with m_content.size(), which is 300000. That catches data being appended again, since the file would then grow to 600000 bytes. It does not catch a restart that overwrites the file, because the size is 300000 in that case too. Comparing new.bin with m_content is worth doing, since it rules out damaged bytes, but it cannot reveal such a restart either: the rewritten bytes would be the same. A local file of 300000 'L' bytes does reveal it, because the rewritten file would equal m_content and no longer match what was there before.

The third gap concerns failure. A caller who holds a partial file and then sends a wrong password, or asks for a name that the server does not have, should get -1 and still own the same bytes. This matters because the natural next step is to try again, and the new attempt takes its offset from the size of that file. If a failed call truncated the file, the lost bytes would have to be fetched again, and if it wrote anything foreign into it, the later result would be wrong even though the last call returned 0.

All three situations need a local file whose content is recognisably not the server's, so I want one fixture helper, WriteLocalStart, that writes a given number of 'L' bytes and returns them for the comparison. It belongs beside Download, where it can use Local. Repeating the string construction and WriteAll in each test would also work, but then the reason for choosing 'L' would have to be explained in several places.

For resuming, I prefer a loop over sizes inside the existing test to several nearly identical tests, since each size needs the same steps and the same expectation. The sizes are 0, 1, 123457 and m_content.size() - 1. With 1, the expected file is one 'L' followed by 299999 server bytes. With 299999, it is all 'L' except for the last byte, so an offset that is wrong by one shows at once. With 0, the expectation reduces to the whole of m_content, which is what an existing but empty file should receive.

Each size gets its own local name, so one round cannot feed the next, and SCOPED_TRACE puts the size into any failure message. The size comparison is an ASSERT_EQ today, which would leave the test at the first bad size. Inside the loop I use EXPECT_EQ, so that the remaining sizes are still tried; a mismatch fails the test just the same. The content comparison does not depend on that guard, because it only compares two strings.

The full length does not belong in that loop, because the loop expects the result 0. When there is nothing left to fetch, the server may never send the 226 reply that CUrlTool needs for success, and the present test already ignores the result of its repeated download. I therefore leave the result open for the full-length file as well and check only its content.

The failure test should use one file of 1000 'L' bytes throughout. After the wrong password, and again after the request for nothing.bin, it expects -1 and an unchanged file. Then a normal download of data.bin into the same file must return 0 and leave the 1000 'L' bytes followed by m_content.substr(1000). That last step shows that the kept bytes are still usable and that the same m_tool works after two failures. CUrlTool itself needs no change, since these expectations follow from what it already promises.

@@ -134,6 +134,15 @@
         return m_tool.FileDownload(kUser, password, Url(name), local, 30, 0);
     }
 
+    // Writes a local file of size bytes 'L' and returns them. They are not the server's bytes, so a
+    // download that replaces them shows.
+    std::string WriteLocalStart(const std::string& name, std::size_t size) const
+    {
+        const std::string start(size, 'L');
+        WriteAll(Local(name), start);
+        return start;
+    }
+
     // Declared first and so destroyed last, after the tool that may have worked on files in it.
     ScratchDir m_dir{"zrcurl-test"};
     std::string m_content;
@@ -153,21 +162,31 @@
     Download("data.bin", Local("new.bin"));
     // If the data were sent again and appended, the size would be 600000 instead of 300000.
     EXPECT_EQ(ReadAll(Local("new.bin")).size(), m_content.size());
+    EXPECT_TRUE(ReadAll(Local("new.bin")) == m_content);
+
+    // A restart from zero would keep the size, but not these bytes. The result is left open, as
+    // there is nothing to transfer.
+    const std::string full = WriteLocalStart("full.bin", m_content.size());
+    Download("data.bin", Local("full.bin"));
+    EXPECT_TRUE(ReadAll(Local("full.bin")) == full);
 }
 
 TEST_F(FtpDownload, ResumesAtTheSizeOfThePartialFile)
 {
     // The local start differs from the server's: only a resumed transfer
-    // keeps it and appends the rest.
-    const std::size_t have = 123457;
-    const std::string mine(have, 'L');
-    WriteAll(Local("part.bin"), mine);
-    EXPECT_EQ(Download("data.bin", Local("part.bin")), 0);
-    const std::string got = ReadAll(Local("part.bin"));
-    ASSERT_EQ(got.size(), m_content.size());
-    // The first 123457 bytes stay 'L' and the server supplies the remaining 176543. A restart from
-    // zero would replace the 'L' bytes.
-    EXPECT_TRUE(got == mine + m_content.substr(have));
+    // keeps it and appends the rest. An empty file receives everything.
+    const std::size_t sizes[] = {0, 1, 123457, m_content.size() - 1};
+    for (const std::size_t have : sizes) {
+        SCOPED_TRACE(have);
+        const std::string name = "part_" + std::to_string(have) + ".bin";
+        const std::string mine = WriteLocalStart(name, have);
+        EXPECT_EQ(Download("data.bin", Local(name)), 0);
+        const std::string got = ReadAll(Local(name));
+        EXPECT_EQ(got.size(), m_content.size());
+        // With 123457, for example, the first 123457 bytes stay 'L' and the server supplies the
+        // remaining 176543. A restart from zero would replace the 'L' bytes.
+        EXPECT_TRUE(got == mine + m_content.substr(have));
+    }
 }
 
 TEST_F(FtpDownload, BrokenTransferKeepsItsBytesAndTheNextCallCompletesIt)
@@ -210,6 +229,19 @@
     // The file URL delivered every byte and still returned -1: the result depends on the server's
     // final reply, not on the data received.
     EXPECT_TRUE(ReadAll(Local("fail_3.bin")) == m_content);
+}
+
+TEST_F(FtpDownload, FailedTransferLeavesThePartialFileToResumeFrom)
+{
+    const std::string mine = WriteLocalStart("kept.bin", 1000);
+    EXPECT_EQ(Download("data.bin", Local("kept.bin"), "wrong"), -1);
+    EXPECT_TRUE(ReadAll(Local("kept.bin")) == mine) << "wrong password";
+    EXPECT_EQ(Download("nothing.bin", Local("kept.bin")), -1);
+    EXPECT_TRUE(ReadAll(Local("kept.bin")) == mine) << "missing remote file";
+
+    // The same tool then continues from the kept bytes.
+    EXPECT_EQ(Download("data.bin", Local("kept.bin")), 0);
+    EXPECT_TRUE(ReadAll(Local("kept.bin")) == mine + m_content.substr(mine.size()));
 }
 
 TEST_F(FtpDownload, UnopenableLocalFileIsNotReportedAsSuccess)
